The weight totals are plain running sums of doubles, so every completed weighing can add a small rounding error, and the error builds up with the number of rows. Ten weighings of 0.1 already total 0.9999999999999999 instead of 1.0. The overall weight, the today, week and month weights, the weights per producer and product, and the refraction sum should no longer gather this error as rows accumulate, because people compare and add up these figures. The last digits of a total may change as a result. Counts, the order of names and infinite totals must stay as they are.

The aggregation adds doubles with a bare += in four places: in NamedTotals::add for producers and products, in addToPeriod for the three periods, and in the row loop for totals.totalWeight and totals.refractionSum. Each such addition rounds its result to the nearest double and drops the remainder. Nothing keeps the remainder, so the errors gather in the total for as long as rows keep coming.

Weights with decimal fractions make this easy to trigger, because a value such as 0.1 has no exact binary form and its sums rarely have one either. Ten completed weighings with a net weight of 0.1 show it. Under the present lines totals.totalWeight goes through 0.30000000000000004 after the third row and 0.7999999999999999 after the eighth, and it ends at 0.9999999999999999. If all ten belong to one producer, that producer's totalWeight ends at the same wrong value.

The error for ten rows is tiny, but its possible size grows with the row count, and this is a sum over the completed weighings of a whole database. The figures also invite comparison: the weights per producer should add up to the overall weight, and a total of exactly 1.0 should not fall below a limit of 1.0. I want the result to depend on the weights and practically not on how many roundings happened along the way.

The remedy is compensated summation, in Neumaier's form. A small class, RunningSum, keeps the rounded sum in _sum and the accumulated remainders in _lost. After each addition the remainder can be computed from the two operands and the rounded result, provided that the smaller operand is the one whose digits are recovered. That is why add compares the magnitudes of _sum and the new value before it picks a formula. The older Kahan form skips this comparison and loses digits when the new value is larger than the sum so far, which happens whenever a load outweighs all the earlier ones together.

With the new lines the ten weighings of 0.1 still leave _sum at 0.9999999999999999, but _lost holds roughly 1.7e-16 by then. The value method adds the two and rounds once, which gives 1.0. A shorter example is 0.1, 0.2 and 0.3 in that order: today the total is 0.6000000000000001, and with the correction it is 0.6.

I considered other routes. Letting SQLite compute SUM would need grouped statements for producers, products and periods, would give up the single pass over the rows, and would tie the precision to the SQLite version in use. Using long double is a one-word change, but on some compilers it is the same type as double and would then bring nothing. Rounding to a fixed number of decimals at the end would need a decision about units and digits that these lines do not make, and it could hide real digits. Summing integers has the same problem with units.

Infinite values need care, because compensation changes how they behave. When an infinite value enters the sum, or the sum itself overflows, infinity ends up subtracted from infinity and the corrected result becomes NaN. The present code would report infinity there, and a NaN would be a worse answer. So value checks the corrected result with std::isfinite and falls back to _sum when the check fails. The fallback is exactly what the plain sum gives, including the NaN that comes from adding opposite infinities. This check is the reason for including cmath, which also provides std::abs for doubles.

For the named totals the sums have to live next to the entries. NamedWeighingTotal has no room for a remainder, and I do not want to change a type that other code reads. I therefore add a vector _weights to NamedTotals that is indexed like _entries. It grows in the same branch that appends an entry, so both always have the same length. The entry is still created only when the first weighing uses its key, which leaves the order of names and the absence of unused names alone.

The entries method then returns a copy of _entries with each totalWeight filled in from the matching sum. The alternative is to store the corrected value after every row, which gives the same numbers but repeats the correction and the finite check for results that the next row replaces. Filling in once at the end is cheaper, and the signature of entries stays the same, so the two calls to it need no change.

The periods follow the same pattern. The addToPeriod helper takes a RunningSum beside the PeriodWeighingTotal, adds the net weight to the sum and increments the count. The three comparisons against todayStart, weekStart and monthStart stay as they are, so an inclusive start remains inclusive and an undated weighing still enters no period. In aggregate I declare five sums next to totals and copy their values into the result directly after the loop, before the cancelled and pending counts are taken.

Forgetting one of these copies would leave a field at its initial value, which is the main risk of finishing after the loop. I keep the five assignments together in one block for that reason, so a missing one is easy to spot. When there are no completed rows, each sum is still 0.0, and value returns 0.0, which matches an untouched total. A completed weighing without a net weight adds 0.0 and increases the count, as it does now.

Callers see one difference: the last digits of a weight or of refractionSum may change. With one or two rows nothing changes at all, because the remainder of a single addition is at most half a unit in the last place, and adding it back rounds to the same double. From three rows on a total may move to a closer value, so a test that compares against a naive sum with strict equality would be fragile, while the usual fuzzy comparison of doubles accepts both. The refraction average improves only as far as its numerator does, because refractionCount was always exact.

One condition lies outside the code. A compiler that may reorder floating-point arithmetic, as with -ffast-math, could simplify the remainder to zero, and the class would then behave like the plain sum. That would be no worse than today, but the gain would be gone. The build probably does not use such a flag, which still has to be checked. I mention the dependency in the comment on the class, so that nobody simplifies the formula by hand either.

Tests should pin down the ten weighings of 0.1 with a strict comparison against 1.0, for the overall weight, for each period that contains them, and for one producer and one product. The same values as refraction percentages should give a refractionSum of exactly 1.0 and a refractionCount of 10. A further case should mix light rows with a much heavier later one, because that exercises the second branch of add. Finally, a row with an infinite net weight should give an infinite total and no NaN, and an empty table should give zero weights and no named entries.

@@ -10,9 +10,43 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// A sum of doubles that does not gather rounding errors as rows accumulate (Neumaier's variant of
+// Kahan summation). Ten times 0.1 gives 1.0 here, while a plain += ends at 0.9999999999999999.
+// The formulas in add rely on being evaluated as written: algebraically they are always zero, so
+// they must not be simplified, neither by hand nor by a compiler flag such as -ffast-math.
+class RunningSum {
+public:
+    void add(double value)
+    {
+        const double next = _sum + value;
+        // The operand with the smaller magnitude is the one that loses digits in the addition, so
+        // the larger one has to be subtracted first to get those digits back.
+        if (std::abs(_sum) >= std::abs(value)) {
+            _lost += (_sum - next) + value;
+        } else {
+            _lost += (value - next) + _sum;
+        }
+        _sum = next;
+    }
+
+    double value() const
+    {
+        const double corrected = _sum + _lost;
+        // An infinite value or an overflow turns _lost into NaN. The plain sum is the right answer
+        // then, because it is still infinite.
+        return std::isfinite(corrected) ? corrected : _sum;
+    }
+
+private:
+    double _sum = 0.0;
+    // What the additions so far have rounded away from _sum.
+    double _lost = 0.0;
+};
 
 // The totals under one kind of name (producers or products). Two rows with the same name share
 // one key, and so do every weighing without a name and those whose name is the unnamed key itself.
@@ -51,13 +85,22 @@
         if (entry < 0) {
             entry = int(_entries.size());
             _entries.append(NamedWeighingTotal{_keys[key], 0.0, 0});
-        }
-        NamedWeighingTotal &total = _entries[entry];
-        total.totalWeight += netWeight;
-        ++total.count;
-    }
-
-    QList<NamedWeighingTotal> entries() const { return _entries; }
+            _weights.emplace_back();
+        }
+        _weights[size_t(entry)].add(netWeight);
+        ++_entries[entry].count;
+    }
+
+    // _entries itself carries only names and counts; the weights are filled in here, so that each
+    // sum is corrected once and not after every row.
+    QList<NamedWeighingTotal> entries() const
+    {
+        QList<NamedWeighingTotal> result = _entries;
+        for (int i = 0; i < int(result.size()); ++i) {
+            result[i].totalWeight = _weights[size_t(i)].value();
+        }
+        return result;
+    }
 
 private:
     int keyFor(const QString &text)
@@ -80,6 +123,8 @@
     QHash<qint64, int> _keyOfId;
     std::vector<int> _entryOfKey;
     QList<NamedWeighingTotal> _entries;
+    // The weight of each entry, at the same index as in _entries.
+    std::vector<RunningSum> _weights;
     int _unnamed = 0;
     qint64 _lastId = 0;
     int _lastKey = 0;
@@ -95,9 +140,11 @@
     return statement.int64At(0);
 }
 
-void addToPeriod(PeriodWeighingTotal &period, double netWeight)
+// Counts the weighing in the period at once, but collects its weight in the separate sum; the
+// caller stores that sum in the period after the last row.
+void addToPeriod(PeriodWeighingTotal &period, RunningSum &weight, double netWeight)
 {
-    period.weight += netWeight;
+    weight.add(netWeight);
     ++period.count;
 }
 
@@ -134,6 +181,12 @@
     NamedTotals farmers(connection, "farmers", request.unnamedKey);
     NamedTotals products(connection, "products", request.unnamedKey);
     WeighingAggregates totals;
+    // The counts go straight into totals, the sums are copied there after the loop.
+    RunningSum totalWeight;
+    RunningSum todayWeight;
+    RunningSum weekWeight;
+    RunningSum monthWeight;
+    RunningSum refractionSum;
 
     // These positions mirror the SELECT list below; change both together.
     enum Column { date2, netWeight, refraction, farmerId, productId };
@@ -144,20 +197,20 @@
         // A completed weighing without a net weight still counts, with weight 0.
         const double net = completed.isNull(netWeight) ? 0.0 : completed.doubleAt(netWeight);
         ++totals.completedCount;
-        totals.totalWeight += net;
+        totalWeight.add(net);
         // An undated weighing stays in the overall totals but enters no period. Each start is
         // inclusive and has no upper bound: with starts 1000, 700 and 300 for today, week and
         // month, a date of 800 adds to week and month only.
         if (!completed.isNull(date2)) {
             const qint64 seconds = completed.int64At(date2);
             if (seconds >= request.todayStart) {
-                addToPeriod(totals.today, net);
+                addToPeriod(totals.today, todayWeight, net);
             }
             if (seconds >= request.weekStart) {
-                addToPeriod(totals.week, net);
+                addToPeriod(totals.week, weekWeight, net);
             }
             if (seconds >= request.monthStart) {
-                addToPeriod(totals.month, net);
+                addToPeriod(totals.month, monthWeight, net);
             }
         }
         farmers.add(completed, farmerId, net);
@@ -168,11 +221,16 @@
             // the other averages only the weighings with a positive refraction. The count may be
             // 0.
             if (percent > 0) {
-                totals.refractionSum += percent;
+                refractionSum.add(percent);
                 ++totals.refractionCount;
             }
         }
     }
+    totals.totalWeight = totalWeight.value();
+    totals.today.weight = todayWeight.value();
+    totals.week.weight = weekWeight.value();
+    totals.month.weight = monthWeight.value();
+    totals.refractionSum = refractionSum.value();
     // A row whose status is NULL satisfies none of these comparisons, so it appears in neither the
     // cancelled nor the pending count.
     totals.cancelledCount = countOf(connection, "SELECT COUNT(*) FROM \"weighings\" WHERE \"status\" = 'cancelled'");
